Playback of a date record that is still being recorded stops too early. The decoder keeps the end that the record had when playback took it, so an instant replay of today stops there even if the recorder has stored more minutes since. For the same reason, `DalDecPos` refuses a position in those newer minutes, and a forward `DalDecStep` stays at the old end. Playback, seeking and stepping forward should reach what the record holds by then. A record that has not grown should still stop playback at its end, and a position past its end should still be refused.

The decoder treats `d.end` as fixed while it stays on one date record. The loop adds `d.rate` to `d.pos` and sets `ended` as soon as `d.pos >= d.end`. `DalDecPos` returns -1 for the current record when `secs >= d.end`, and `DalDecStep` clamps to `d.end`. That is right for a finished day. Today's record, however, gains minutes while it plays, and none of these three places looks at the store again.

Suppose a record holds minutes 600 to 605, so its span is 36000 to 36360 seconds, and playback starts at 36355 with rate 1. While it plays, minutes 606 to 610 are stored, which moves the real end to 36660. With the present lines, the tick that takes the position from 36359 to 36360 sets `ended`. With the new lines, the loop sees that 36359 plus 1 reaches 36360, reads the record again, gets 36660 as the end, and plays on. Similarly, `DalDecPos` with 36400 on that record gives -1 today, whereas afterwards it is accepted.

I want to read the store only when the known end is in the way. Reading on every tick would also work, but it would open the database each time for a result that rarely matters. Having the store notify the decoder through its generation counter is another option, but that counter covers the disk in use, while the decoder can play a database at another path. A read at the boundary works for both. If the record has grown, the end moves by at least a minute, so at normal rates the next read is many ticks away.

The read must happen without `d.mutex`, because otherwise a slow database would block every decoder call that takes it. So I add a helper, `rereadDay`, which takes the caller's `unique_lock`, copies the host, camera mask, generation and record id, unlocks, reads, and locks again. It returns false if playback stopped or began anew in the meantime, and both callers then give up. If another call has moved to a different record, or has already taken a later end, the fresh plan is dropped. The condition `plan->end > d.end` covers the latter, and it also means a failed or unchanged read leaves the decoder with what it had.

In the loop the check goes before `ended` is computed, and it is a separate `if`. While the lock is free, `DalDecPos`, `DalDecRate` or `DalDecStep` may set a report flag. The existing condition on `reportRate` and `reportTime` then runs after the read, so a newly set position is reported as it was set instead of being advanced by one tick first. Reverse playback never needs the read, because it moves away from the end, hence the test for `d.rate > 0.0`.

`DalDecStep` needs a `unique_lock` for the same reason. I set `d.rate` to 0 before the read, so the thread does not play on and run into the end while the step is waiting. With the old end at 36360, a forward step from 36359.99 is clamped to 36360 today. Once the record has grown, it lands at about 36360.02. A backward step does no read.

For `DalDecPos` I do not need the helper. The branch for another date record already copies the host, mask and generation for a read without the lock, so a position past the known end of the current record can take that branch too. It probably refuses a position past the freshly read end, as it has to for any other record; I still have to check that. Positions before `d.end` keep the direct path with no database access.

A test should start playback near the end of a record, add minutes with `storeAddMinutes`, and check that `decPosition` passes the old end while `decPlaying` stays true. It should also seek into the added minutes and step forward across the old end. The counterparts matter as well: an unchanged record still stops at its end, and a position past the grown end still gives -1.

@@ -222,6 +222,8 @@
     if (cb.dec.fn) cb.dec.fn(cb.dec.ctx, type, info);
 }
 
+bool rereadDay(Decoder& d, std::unique_lock<std::mutex>& lock);
+
 void decoderLoop(unsigned gen)
 {
     Decoder& d = dec();
@@ -231,6 +233,9 @@
         d.wake.wait_for(lock, std::chrono::milliseconds(core().tickInterval()),
                         [&] { return d.gen != gen || d.reportRate || d.reportTime; });
         if (d.gen != gen) return;
+        // at the end known so far: a record still being recorded may have grown since it was read
+        if (!d.reportRate && !d.reportTime && d.rate > 0.0 && d.pos + d.rate >= d.end && !rereadDay(d, lock))
+            return;
         bool ended = false;
         if (!d.reportRate && !d.reportTime && d.rate != 0.0) {
             d.pos += d.rate;
@@ -326,6 +331,24 @@
     d.year = plan.row.year;
     d.month = plan.row.month;
     d.day = plan.row.day;
+}
+
+// Reads the date record in play again and takes what was recorded since, the position stays. The lock is released
+// for the read: the thread and the other calls go on meanwhile. False when playback stopped or began anew by then.
+bool rereadDay(Decoder& d, std::unique_lock<std::mutex>& lock)
+{
+    const std::string host = d.host;
+    const uint32_t camMask = d.camMask;
+    const unsigned gen = d.gen;
+    const int dayId = d.dayId;
+    lock.unlock();
+    auto plan = std::make_unique<DayPlan>();
+    const bool read = readDay(host, dayId, camMask, *plan);
+    lock.lock();
+    if (!d.playing || d.gen != gen) return false;
+    // not when a call went to another record or took a later end meanwhile
+    if (read && d.dayId == dayId && plan->end > d.end) takeDay(d, *plan, d.pos);
+    return true;
 }
 
 } // namespace
@@ -623,10 +646,12 @@
 {
     core().record("DalDecStep", dal::args(forward));
     Decoder& d = dec();
-    std::lock_guard<std::mutex> lock(d.mutex);
+    std::unique_lock<std::mutex> lock(d.mutex);
     if (!d.playing) return -1;
     // a step holds playback and moves one frame
     d.rate = 0.0;
+    // past the end known so far only when the record has grown
+    if (forward && d.pos + 1.0 / 30.0 >= d.end && !rereadDay(d, lock)) return -1;
     d.pos = std::clamp(d.pos + (forward ? 1.0 : -1.0) / 30.0, d.first, d.end);
     d.reportRate = d.reportTime = true;
     d.wake.notify_all();
@@ -639,11 +664,11 @@
     Decoder& d = dec();
     std::unique_lock<std::mutex> lock(d.mutex);
     if (!d.playing || day_id < 0 || !std::isfinite(secs) || secs < 0 || secs >= 86400) return -1;
-    if (day_id == d.dayId) {
-        if (secs >= d.end) return -1;
+    if (day_id == d.dayId && secs < d.end) {
         d.pos = std::max(secs, d.first);
     } else {
-        // another date record of the same database: read without the lock, the thread plays on meanwhile
+        // another date record of the same database, or this one past the end known so far, which may have grown:
+        // read without the lock, the thread plays on meanwhile
         const std::string host = d.host;
         const uint32_t camMask = d.camMask;
         const unsigned gen = d.gen;
